The window only half copes with several displays. Its opening size is always worked out from the first display, even when the user is at another one, so it can open too tall for the screen it appears on. The wipes also keep the refresh rate found at opening after the window is dragged to a different monitor.

Open the window on the display under the mouse pointer, sized for the display where it ends up. When SDL reports a display change, pace frames by the window's current display, and shrink a window that no longer fits there, unless it is maximised or full-screen.

The opening size comes from `SDL_GetDisplayUsableBounds(0, &room)`, so the room measured is that of display 0, whichever display the user is at. The window is then created at `SDL_WINDOWPOS_UNDEFINED`, which names display 0 as well but probably leaves the real placement to the window manager. On a single display the two always agree. With two displays, the size can belong to one and the window to the other.

The correction that follows has the same flaw. `fit_window_to_room` receives the same `room`, so it subtracts the window manager's frame from the room of display 0. It can make the window a little smaller, but it cannot notice that the window stands on a lower display.

The refresh rate has a different problem. `open` does ask for the window's own display, through `SDL_GetWindowDisplayIndex`, and builds `pace_` from its current mode. That happens once. The event handling acts on closing, exposure and size changes, and nothing there looks at the display again. A window opened at 60 Hz and dragged to a 144 Hz monitor keeps an interval of about 16.7 ms, where about 6.9 ms would suit. In the other direction, it presents more often than the monitor can show.

Take a first display with 1920 x 1080 of usable room and a second with 1366 x 768, with the pointer on the second. Today `window_size_for(1920, 1080)` takes the smallest of 320, 480 and 360 steps, which gives 1280 x 960, too tall for the second display. Measuring the second display gives the smallest of 320, 341 and 256 steps, so the window is created at 1024 x 768. If the frame adds 2 pixels across and 29 down, the room inside it is 1364 x 739, and `fit_window_to_room` brings the window to 984 x 738.

To choose the display I use the mouse pointer, because it is the best sign of where the user is before any window exists. I compare its global position with the bounds of each display and fall back to display 0 when it lies on none. A driver that cannot tell a global position probably reports 0, 0, so the choice can be wrong there. That is acceptable only because the display is checked again once the window is up.

That second check matters because the position is only a request. After `SDL_PumpEvents` I ask which display the window landed on. If it is the chosen one, or SDL cannot say, the existing `fit_window_to_room` runs with the room already measured, so a single-display setup gets the same size as today. If it is another one, the window is sized afresh for that display's room less the frame, which may make it larger as well as smaller. `fit_window_to_room` alone would not do, since it only shrinks.

The pump therefore moves out of `fit_window_to_room` and in front of the display check, because both the frame and the placement come with the events of the mapping. One side effect is that events are now pumped even when the display does not tell its room. They only go into SDL's queue, where `take_events` finds them later.

For later moves I rely on SDL's own report, `SDL_WINDOWEVENT_DISPLAY_CHANGED`. The alternative is to watch every move event and compare display indexes, but that needs a remembered index, and rebuilding the pace on each step of a drag would keep restarting it. The event exists from SDL 2.0.18, so its use sits behind `SDL_VERSION_ATLEAST`. With older headers the program still compiles but does not notice a drag. I also listen to `SDL_DISPLAYEVENT`, since plugging in, unplugging or turning a display can change the window's surroundings without a drag.

The loop only notes that the display changed, and the work waits until the queue is empty. Several such events then cause a single adjustment. It also comes after `end_if_display_lost`, so a lost X server ends the program before I ask SDL about rooms and modes.

Rebuilding `pace_` discards its schedule along with the interval. A fresh `SweepPace` has not started, so the next line is probably due at once instead of one step later. That is a shift of a single line at the moment of a display change, which nobody will see. `SweepPace` offers no way to change the interval in place, so a new object is the natural choice. The rate lookup moves into a helper shared by `open` and `take_events`, which still falls back to the usual interval when a display gives no rate.

Shrinking after a move needs different rules from fitting at opening, because by then the user may have resized the window by hand. I first test whether the window plus its frame really exceeds the room, and leave it alone if it does not. A window enlarged to 1600 x 1000 therefore keeps its size on any display that can hold it. Reusing `fit_window_to_room` would cut it to 1280 x 960 on every such move, because `window_size_for` never returns more than that.

When the window does not fit, I pass `window_size_for` the smaller of its present size and the room inside the frame, on each axis. The 1280 x 960 window from before, moved to the 1366 x 768 display with the same frame, measures 989 pixels in height against 768, so it becomes 984 x 738. A narrow 400 x 1000 window there becomes 400 x 300, which keeps its width and drops space that a 4:3 picture cannot fill. Maximised and full-screen windows are skipped, because the window manager decides their size.

The shrink also has to set `picture_stale_`. The resulting size event is handled at the next look at the queue, yet a frame may be presented before that. While the flag is false, presenting probably covers only what the latest lines drew, and a resized surface needs the whole picture. Setting the flag straight away closes that gap.

The existing checks of `window_size_for` and `area_of_line` should stay valid, since neither function changes. The size arithmetic can be pinned there with rooms of 1366 x 768 and 1364 x 739, expecting 1024 x 768 and 984 x 738. The rest depends on real displays, so it needs a run on a two-monitor X server: open with the pointer on each display, drag the window across, and confirm both the size and the frame rate. A single-display run should open at the same size as before.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "base/stop.h"
@@ -34,6 +36,50 @@
 bool chosen_by_name(const char* variable) {
   const char* requested = SDL_getenv(variable);
   return requested != nullptr && *requested != '\0';
+}
+
+// The display the user is at: the one under the mouse pointer, or the first
+// when the pointer is on none. A video driver may not know where the pointer
+// is, so the window's display is looked at again once the window is up.
+int display_in_use() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return display;
+  }
+  return 0;
+}
+
+// The room the display has for a window, or nothing when it does not tell.
+std::optional<SDL_Rect> room_on_display(int display) {
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return std::nullopt;
+  if (room.w <= 0 || room.h <= 0) return std::nullopt;
+  return room;
+}
+
+// One frame per refresh of the window's display, when it tells its rate.
+SweepPace pace_on_display_of(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return SweepPace();
+  return SweepPace(std::chrono::duration_cast<SweepPace::Clock::duration>(std::chrono::seconds(1)) /
+                   mode.refresh_rate);
+}
+
+// Whether the event can mean another display under the window: the window
+// was moved to one, or the displays themselves were plugged or turned.
+bool concerns_display(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+    return true;
+#endif
+  return event.type == SDL_DISPLAYEVENT;
 }
 
 // The window's own icon, for task bars and window switchers: the picture of
@@ -46,6 +92,33 @@
   if (icon == nullptr) return;
   SDL_SetWindowIcon(window, icon);  // SDL keeps a copy
   SDL_FreeSurface(icon);
+}
+
+// What the window manager's frame adds to the window's width and height:
+// nothing without a frame, or while it is not known.
+WindowSize frame_around(SDL_Window* window) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return {};
+  return {left + right, top + bottom};
+}
+
+// Makes a window that is too large for the room, frame and all, the largest
+// 4:3 size within both the room and the size it had. One that fits keeps the
+// size the user gave it, and a maximised or full-screen one is the window
+// manager's to size. True when the size was changed.
+bool shrink_into_room(SDL_Window* window, const SDL_Rect& room) {
+  constexpr Uint32 sized_by_manager = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+  if ((SDL_GetWindowFlags(window) & sized_by_manager) != 0) return false;
+  const WindowSize frame = frame_around(window);
+  const int most_width = room.w - frame.width;
+  const int most_height = room.h - frame.height;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (width <= most_width && height <= most_height) return false;
+  const WindowSize inside =
+      window_size_for(std::min(width, most_width), std::min(height, most_height));
+  SDL_SetWindowSize(window, inside.width, inside.height);
+  return true;
 }
 
 }  // namespace
@@ -106,15 +179,7 @@
     return false;
   }
 
-  // One frame per refresh of the window's display, when it tells its rate.
-  Clock::duration frame_interval = SweepPace::usual_frame_interval;
-  SDL_DisplayMode mode{};
-  const int display_index = SDL_GetWindowDisplayIndex(window_);
-  if (display_index >= 0 && SDL_GetCurrentDisplayMode(display_index, &mode) == 0 &&
-      mode.refresh_rate > 0)
-    frame_interval =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / mode.refresh_rate;
-  pace_ = SweepPace(frame_interval);
+  pace_ = pace_on_display_of(window_);
 
   // The all-black screen is up before the first line.
   if (whole_frame_renderer_.is_open()) {
@@ -131,27 +196,43 @@
 }
 
 void WindowPresenter::open_window() {
-  SDL_Rect room{};
-  const bool room_known = SDL_GetDisplayUsableBounds(0, &room) == 0 && room.w > 0 && room.h > 0;
-  const WindowSize size = room_known ? window_size_for(room.w, room.h)
-                                     : WindowSize{largest_window_width, largest_window_height};
-  window_ = SDL_CreateWindow(window_title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             size.width, size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  const int display = display_in_use();
+  const std::optional<SDL_Rect> room = room_on_display(display);
+  const WindowSize size = room ? window_size_for(room->w, room->h)
+                               : WindowSize{largest_window_width, largest_window_height};
+  // Anywhere on that display.
+  const int position =
+      static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(static_cast<unsigned>(display)));
+  window_ = SDL_CreateWindow(window_title, position, position, size.width, size.height,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return;
   show_icon(window_);
   x_server_.start(window_);
-  if (room_known) fit_window_to_room(room);
+
+  // The window manager has the last word on the window's display, and its
+  // frame is known only once the window is up, if at all: both come among
+  // the events of the window's mapping.
+  SDL_PumpEvents();
+  const int landed_on = SDL_GetWindowDisplayIndex(window_);
+  if (landed_on < 0 || landed_on == display) {
+    if (room) fit_window_to_room(*room);
+    return;
+  }
+  // Sized for another display than it came up on: sized again, for this one.
+  const std::optional<SDL_Rect> landed_room = room_on_display(landed_on);
+  if (!landed_room) return;
+  const WindowSize frame = frame_around(window_);
+  const WindowSize inside =
+      window_size_for(landed_room->w - frame.width, landed_room->h - frame.height);
+  SDL_SetWindowSize(window_, inside.width, inside.height);
 }
 
 void WindowPresenter::fit_window_to_room(const SDL_Rect& room) {
-  // The window manager's frame is known only once the window is up, if at
-  // all: it comes as a property of the window among the events of its
-  // mapping.
-  SDL_PumpEvents();
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) return;
-  if (top + left + bottom + right <= 0) return;
-  const WindowSize inside = window_size_for(room.w - left - right, room.h - top - bottom);
+  // The window was made to fit the room without a frame: only a frame can
+  // make it too large.
+  const WindowSize frame = frame_around(window_);
+  if (frame.width + frame.height <= 0) return;
+  const WindowSize inside = window_size_for(room.w - frame.width, room.h - frame.height);
   int width = 0, height = 0;
   SDL_GetWindowSize(window_, &width, &height);
   if (inside.width < width) SDL_SetWindowSize(window_, inside.width, inside.height);
@@ -195,7 +276,9 @@
 
 void WindowPresenter::take_events() {
   SDL_Event event;
+  bool display_changed = false;
   while (SDL_PollEvent(&event) != 0) {
+    if (concerns_display(event)) display_changed = true;
     switch (event.type) {
       case SDL_QUIT: end_program();
       case SDL_WINDOWEVENT:
@@ -212,6 +295,15 @@
     }
   }
   end_if_display_lost();
+  if (!display_changed) return;
+
+  // From here on the frames keep to the refresh of the display the window is
+  // on now, and the window to its room.
+  pace_ = pace_on_display_of(window_);
+  const std::optional<SDL_Rect> room = room_on_display(SDL_GetWindowDisplayIndex(window_));
+  // The event of the new size comes only with the next look at the events,
+  // after the frame that is about to be shown.
+  if (room && shrink_into_room(window_, *room)) picture_stale_ = true;
 }
 
 void WindowPresenter::present(const GraphicsScreen& screen) {
